Column names in a heading are not recognised when a unit follows in brackets, as in "x (mm)" or "z [m]". Three such columns in another order are silently taken as x, y, z. A heading name should be found despite its bracketed unit, with exact matches preferred.

columnNamed compares each heading field with the wanted name through sameName, which ignores ASCII case but otherwise needs the whole text to agree. A field "x (mm)" is therefore not the column x, and the lookup returns nullopt. PointFormat promises the columns that the heading calls x, y and z, and otherwise falls back to the only three columns. With the heading "z (mm),x (mm),y (mm)", the line "5,1,2" is thus read by position as x = 5, y = 1, z = 2, without any error. The heading states the right order, and the reader ignores it.

I want the lookup to try the full field first and only then the field without its unit. Loosening sameName itself would be shorter, but then "x (raw)" standing before a plain "x" would win, although today the name x finds the plain column at index 1. With two passes that result stays, and a user can still ask for "x (mm)" by its full text. In the example above, the second pass finds x at index 1, y at index 2 and z at index 0, so the same line gives x = 1, y = 2, z = 5.

A unit counts only if the field ends with the bracket that matches its last opening one, so "x (mm" and "x (mm]" stay as they are. A field that is nothing but "(mm)" also stays whole, because otherwise it would become an empty name. The unit is dropped, not converted; Point expects all three coordinates in one unit, and that remains the user's responsibility.

Names given in PointFormat::columns benefit too: "height" now finds "height (m)". A field "2 (m)" also answers to the name 2, probably ahead of the second column. Where heights are not needed, two recognised names are probably enough, so a heading with units on x and z alone still has to be checked. Tests should pin down the reordered heading with round and square brackets, the preference for a plain "x" over "x (raw)", and a lookup by the full text "x (mm)".

@@ -113,6 +113,15 @@
                     [lower](char p, char q) { return lower(p) == lower(q); });
 }
 
+// A heading without the unit in brackets at its end: "x" for "x (mm)" and for "x [mm]".
+std::string_view withoutUnit(std::string_view heading) {
+  const std::size_t open = heading.find_last_of("([");
+  // A heading of brackets only keeps them, so that it never becomes an empty name.
+  if (open == std::string_view::npos || open == 0) return heading;
+  if (heading.back() != (heading[open] == '(' ? ')' : ']')) return heading;
+  return trimmed(heading.substr(0, open));
+}
+
 std::string inQuotes(std::string_view text) {
   return std::string(1, '\'').append(text).append("'");
 }
@@ -169,8 +178,14 @@
 }
 
 std::optional<std::size_t> PointReader::columnNamed(std::string_view name) const {
-  const auto found = std::find_if(fields_.begin(), fields_.end(),
-                                  [name](std::string_view field) { return sameName(field, name); });
+  // The full text of a heading is tried first, so "x" is preferred to "x (raw)", and "x (mm)" can
+  // be asked for as it stands.
+  auto found = std::find_if(fields_.begin(), fields_.end(),
+                            [name](std::string_view field) { return sameName(field, name); });
+  if (found == fields_.end())
+    found = std::find_if(fields_.begin(), fields_.end(), [name](std::string_view field) {
+      return sameName(withoutUnit(field), name);
+    });
   if (found == fields_.end()) return std::nullopt;
   return found - fields_.begin();
 }
